A note file is plain INI text, so people and other programs can write values into it that the plugin does not understand. Today a misspelt colour leaves the note with an invalid colour, an unknown reminder type is taken over as it stands, and a one-time reminder with an unreadable date is treated as expired and switched off in the file. Loading should cope: keep the note's present colour, and treat a reminder with an unknown type or unreadable date as switched off, showing the load time for an unreadable date. Loading should not rewrite the file over such a typo.

load() already has an answer for a key that is missing: each settings.value() call passes a default, such as the name of the note's present colour or the current time. It has no answer for a key that is present but holds something unusable. The default does not apply then, and the failed conversion goes straight into the setter. Colours, the reminder type and the reminder date all have this weakness, and each fails in its own way.

Take background-color=yelow. The key exists, so the default is ignored, setNamedColor() does not know the name, and bg becomes an invalid QColor that setBgColor() receives. QColor::name() gives #000000 for an invalid colour, so a later save probably stores black in place of the typo. With the new code, a fresh note keeps its #FFFFCC, and a note that is being reloaded keeps the background it had before. I apply the present colour through its name(), exactly as the default for a missing key does, so a misspelt key and an absent one give the same colour. The foreground goes through the same helper, because its code differs only in key and member.

For the reminder type, the present code casts whatever toInt() returns to NotifyType. With notify-type=9 the note holds a value that is no enumerator, and whatever handles the reminder next has to make sense of it. Text such as "daily" already becomes 0, which is RepeatNever, so treating numbers outside RepeatNever to RepeatEveryYear as RepeatNever matches what already happens to words. Falling back to the note's previous type would be the alternative. I prefer not to, because a reload could then keep a reminder alive that the file no longer describes.

The date needs more thought. Suppose a file holds notify-type=1 and notify-date=tomorrow. toDateTime() yields an invalid QDateTime, which hasPassed() finds earlier than the current time. The note therefore enters the branch for expired one-time reminders, and that branch is the one write a load makes. A typo in the date thus costs the user the reminder type in the file as well, although nobody knows whether its moment has passed.

The obvious remedy, replacing the unreadable date with now and keeping the type, does not work well. hasPassed() compares with a strict less-than against a clock read a moment later, so the result would depend on whether a millisecond had ticked over in between. A daily reminder would also silently move to the time at which the note happened to be loaded. So I load a reminder with an unreadable date as RepeatNever and set the date to now, which gives the user a sensible starting point. In the example the type is then 0 in memory, the expiry condition is false, and the file still says 1 and "tomorrow", so the typo can still be corrected there.

Switching the reminder off only in memory raises the question of the crontab line. writeFile() compares m_notifyType with previousType, which it reads from the file. After such a load the former is RepeatNever and the latter still 1, so dropReminder is true at the next save, which is how a reminder's line gets removed. This works only because previousType is taken as stored. Running it through the same check as load() would look tidy, so a comment there should say why it must stay raw. Until that save an existing crontab line probably stays; whether the collection's own crontab handling reacts earlier still has to be checked.

Valid files must load as before. A missing notify-date still yields now with the stored type, because the default is a valid date, and types 0 to 5 pass through unchanged. I leave creation-date alone: no reminder depends on it, and a note saved without one may legitimately carry an invalid date. The setters also stay as they are, since the problem lies in interpreting stored text, not in what QML or the collection assigns.

Tests should write small note files by hand. One should load a misspelt colour into a fresh note and expect #FFFFCC, then do the same on a note with another background and expect that one. Another should check that types 9 and -1 give RepeatNever while 5 survives. The most important one combines notify-type=1 with an unreadable date: it expects RepeatNever, a valid notifyDate() and a file that is byte for byte the same after load().

@@ -15,6 +15,26 @@
 bool hasPassed(const QDateTime &date)
 {
     return date < QDateTime::currentDateTime();
+}
+
+// The colour stored under key. One that cannot be read counts as missing:
+// the note keeps its current colour.
+QColor storedColor(const QSettings &settings, const QString &key, const QColor &current)
+{
+    QColor color;
+    color.setNamedColor(settings.value(key, current.name()).toString());
+    if (!color.isValid())
+        color.setNamedColor(current.name());
+    return color;
+}
+
+// The stored reminder type; a number that names no type means no reminder.
+AbstractNote::NotifyType storedNotifyType(const QSettings &settings, int current)
+{
+    const int type = settings.value(QStringLiteral("notify-type"), current).toInt();
+    if (type < AbstractNote::RepeatNever || type > AbstractNote::RepeatEveryYear)
+        return AbstractNote::RepeatNever;
+    return static_cast<AbstractNote::NotifyType>(type);
 }
 
 } // namespace
@@ -190,17 +210,16 @@
     QSettings settings(path, QSettings::IniFormat);
     setTitle(settings.value(QStringLiteral("title"), m_title).toString());
 
-    QColor bg;
-    bg.setNamedColor(settings.value(QStringLiteral("background-color"), m_bgColor.name()).toString());
-    setBgColor(bg);
-    QColor fg;
-    fg.setNamedColor(settings.value(QStringLiteral("foreground-color"), m_fgColor.name()).toString());
-    setFgColor(fg);
+    setBgColor(storedColor(settings, QStringLiteral("background-color"), m_bgColor));
+    setFgColor(storedColor(settings, QStringLiteral("foreground-color"), m_fgColor));
 
     const QDateTime now = QDateTime::currentDateTime();
     setCreationDate(settings.value(QStringLiteral("creation-date"), now).toDateTime());
-    setNotifyType(static_cast<NotifyType>(settings.value(QStringLiteral("notify-type"), m_notifyType).toInt()));
-    setNotifyDate(settings.value(QStringLiteral("notify-date"), now).toDateTime());
+    // Without a readable date nobody knows when the reminder is due: it is off
+    // in the note, but not expired, so the file keeps it for the user to mend.
+    const QDateTime dueDate = settings.value(QStringLiteral("notify-date"), now).toDateTime();
+    setNotifyType(dueDate.isValid() ? storedNotifyType(settings, m_notifyType) : RepeatNever);
+    setNotifyDate(dueDate.isValid() ? dueDate : now);
 
     // A one-time reminder whose moment has passed is over: the only write a load makes.
     if (m_notifyType == RepeatOnce && hasPassed(m_notifyDate)) {
@@ -248,6 +267,8 @@
         setSaveError(file.errorString());
         return false;
     }
+    // Taken as stored, unchecked: a reminder that load() switched off because
+    // its date was unreadable must still lose its crontab line.
     const int previousType = settings->value(QStringLiteral("notify-type"), m_notifyType).toInt();
     const bool expire = m_notifyType == RepeatOnce && hasPassed(m_notifyDate);
     const bool dropReminder = expire || (m_notifyType == RepeatNever && previousType != RepeatNever);
